CalculTemporel keeps the modal coordinates of every time step in memory until the last step, on top of the displacement history it is filling. On a long study with many modes, this second table can grow to a size comparable with the history itself, although each step needs only the previous one. The memory used for modal coordinates should stop growing with the length of the study. Displacements (apart from rounding), reference-step coordinates, the size refusal, and what remains after an error or a silent abandon must stay as they are today.

CalculTemporel holds two large blocks at the same time. MatDynVecD is the result, with NbLignesResultat() rows and N columns, and it has to exist in full. The vector Q is only an intermediate: it holds m modal coordinates for each of the N steps, and a single cblas_dgemm after the time loop multiplies the mode matrix by it. Q is then dropped when the function returns.

The recurrence does not need Q. S, C, P and Pprec carry everything from one step to the next, and the loop writes column t of Q without reading an earlier one. The whole table therefore exists for two later readers: the final product, and the copy of the reference column into QReference.

A concrete size shows the cost. With m = 200 modes and N = 100000 steps, Q takes 20 million doubles, which is 160,000,000 bytes. If the result has 1000 rows, the history is 800,000,000 bytes, so the intermediate adds a fifth to it. The ratio is m over the number of rows, so it gets worse as more modes are extracted on a given model.

I want to expand the history in blocks of steps. A small class, TBlocModal, owns a table of m rows and at most PasParBloc = 256 columns. The loop asks it for the next column, fills that column and validates it. When the table is full, the next request first multiplies the block into the matching columns of MatDynVecD and then starts again at the first column. For the same 200 modes the table holds at most 51200 doubles, or 409,600 bytes, whatever N is.

The other obvious choice is to drop the table altogether and do one matrix-vector product per step. That uses the least memory, but it gives up the matrix-matrix product, which is the form a BLAS library handles best, and it reads the whole mode matrix again at each step. A block of 256 columns keeps most of that advantage while the modal table stays small. I have not measured the best width, so the constant is a reasonable choice and not a tuned one; the existing benchmark of CalculTemporel is the place to compare other values.

The block boundaries need care. With N = 600, the present code makes one product of 600 columns. The new code makes three products, for columns 1 to 256, 257 to 512 and 513 to 600. The first two are triggered by the requests for columns 257 and 513, and the last one by the call to Developper after the loop. With N = 256 the block fills exactly, but no further column is requested, so only the final call expands it. Any study of 256 steps or fewer therefore still makes one product with the same dimensions as today.

Beyond 256 steps, the split may change the last bits of a displacement, because a BLAS library is free to order its sums differently for another number of columns. Mathematically nothing changes, since each column of the product depends on the matching column of modal coordinates alone. A comparison on a long study should therefore use a tolerance instead of strict equality.

Column 1 keeps its special status. Today faites starts at 1 because Q starts at zero, so the first column counts as valid even if evaluating the first loads fails. I get the same effect by validating one column right after building the block, whose storage is also zeroed. Later columns may contain values from an earlier block, which is harmless because the loop over j assigns every q[j] before the column is validated.

The reference step is the part that would break silently. With origin 0 and reference step 5, the wanted column is column 6. In a 600-step study, column 262 takes that column's place in the block, so reading it after the loop would return the wrong step. I compute colRef before the loop and copy the column into a local vector when t reaches it. That vector starts at zero, which is the correct value when the reference step is column 1, a column the loop never visits.

I do not write to QReference directly at that moment. At present the assignment comes after the loop but inside the try block, so an exception at step 300 leaves QReference untouched even if the reference step was step 5. Writing it early would change that outcome, and the reference step could then receive loads from an interrupted study. The local vector is swapped into QReference only after the loop completes, and only if colRef lies between 1 and N. The subtraction that gives colRef is still made only when the reference step is not before the origin, so a negative "none" value simply gives 0.

The error paths need the same attention. For an ordinary exception, the present code shows the message and expands the finished columns. If step 300 fails, columns 1 to 299 are filled. With blocks, columns 1 to 256 are already in MatDynVecD and 43 validated columns wait in the block; the final Developper call writes them, so the same 299 columns are filled. A column is counted only by Valider at the end of its step, so a half-computed step can never be included.

A silent abandon is different. Today it leaves before the product, so MatDynVecD is allocated but entirely zero. With blocks, some columns could already hold displacements at that point. I would rather not leave a partial history that did not exist before, so the handler calls Effacer, which puts the columns already expanded back to zero, and then rethrows. This costs a write over those columns in a case where the study is stopping anyway.

I keep both conditions of the size refusal. The one on m times N no longer protects an allocation of that size, but removing it could make the function accept an input it refuses today, and that is a separate decision. Its comment has to change, because it speaks of a modal table Q that no longer exists in full. The description at the top of the file also needs correcting, since it speaks of one matrix product after the integration.

Tests should pin down the boundaries. Studies of 255, 256, 257 and 600 steps can be compared, within a tolerance, with the same integration computed one step at a time. A reference step in the first block of a 600-step study, and one equal to the origin, would protect the saved coordinates. A progress callback that throws at step 300 should leave columns 1 to 299 filled when the exception is ordinary, and an all-zero history when it is EAbandonSilencieux. Callers need no change, because the signature of CalculTemporel stays the same.

@@ -1,8 +1,8 @@
 /*
  * Computes the response over time of a structure by superposing its vibration modes. Calculer
  * drives the steps in a fixed order: modal masses go into DtMD, each exciter's load is projected
- * on the modes into its DtP, and CalculTemporel integrates each mode separately before one matrix
- * product turns modal coordinates into displacements in MatDynVecD. The modal coordinates of the
+ * on the modes into its DtP, and CalculTemporel integrates each mode separately, a matrix product
+ * turning each block of steps into displacements in MatDynVecD. The modal coordinates of the
  * reference step are kept in QReference, from which ChargesReference builds equivalent static
  * loads. DtMD and QReference are shared by the whole module, so two studies cannot run at once.
  */
@@ -45,6 +45,60 @@
 
 // Above this many values the history is refused before any allocation.
 constexpr double TailleMaxHistorique = double(qint64(1) << 28);
+
+// Number of steps expanded together: enough columns for an efficient matrix product, few enough
+// for the modal table to stay small beside the history.
+constexpr qint32 PasParBloc = 256;
+
+// The modal coordinates of the steps that are computed but not yet turned into displacements.
+// Columns come in the order of the history; a full block goes through the product Phi Q into the
+// next columns of MatDynVecD, and its memory then serves the following steps.
+class TBlocModal
+{
+public:
+    TBlocModal(const TFMatrix& modes, qint32 nbModes, qint32 nbLignes, qint32 nbPas)
+        : FModes(modes), FNbModes(nbModes), FNbLignes(nbLignes), FCapacite(std::min(nbPas, PasParBloc)),
+          FQ(size_t(nbModes) * size_t(FCapacite), 0.0)
+    {
+    }
+
+    // The next column, whose values the caller must all write. It counts only after Valider, so
+    // an interrupted step leaves no column behind.
+    double* ColonneSuivante()
+    {
+        if (FNb == FCapacite)
+            Developper();
+        return FQ.data() + size_t(FNb) * size_t(FNbModes);
+    }
+    void Valider() { ++FNb; }
+
+    // Only the first FNbLignes rows of the mode matrix are shapes; the leading dimension nli steps
+    // over the rows below them. The zero beta means the previous content of MatDynVecD is not used.
+    void Developper()
+    {
+        if (FNbModes > 0 && FNbLignes > 0 && FNb > 0)
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, FNbLignes, FNb, FNbModes, 1.0,
+                        PCellMatD(FModes, 1, 1), FModes.nli, FQ.data(), FNbModes, 0.0,
+                        PCellMatD(MatDynVecD, 1, FPremiere), MatDynVecD.nli);
+        FPremiere += FNb;
+        FNb = 0;
+    }
+
+    // Puts the columns already expanded back to zero, as CreerMatrice left them.
+    void Effacer()
+    {
+        std::fill_n(MatDynVecD.MxD, size_t(MatDynVecD.nli) * size_t(FPremiere - 1), 0.0);
+    }
+
+private:
+    const TFMatrix& FModes;
+    qint32 FNbModes;
+    qint32 FNbLignes;
+    qint32 FCapacite;
+    std::vector<double> FQ;
+    qint32 FPremiere = 1; // column of MatDynVecD that receives the first column of the block
+    qint32 FNb = 0;       // validated columns of the block
+};
 
 qint32 NbModes(const TMatMasses& mm)
 {
@@ -183,8 +237,8 @@
     Info(QStringLiteral("calcul temporel ..."));
     const qint32 m = NbModes(mm), n = NbInconnues, N = dyn.DynNbPasCalcul;
     const double dt = dyn.DynPasDeTemps;
-    // The products are formed in double because they could overflow qint32. Both the result matrix
-    // and the modal table Q are tested.
+    // The products are formed in double because they could overflow qint32. The modal values of the
+    // whole history are counted too, although only one block of them is held at a time.
     if (double(NbLignesResultat()) * double(std::max(N, 0)) > TailleMaxHistorique ||
         double(m) * double(std::max(N, 0)) > TailleMaxHistorique)
         Uerr::ErreurTexte(QStringLiteral("historique temporel trop grand"));
@@ -215,8 +269,9 @@
         return;
     UMatriceFortran2::CreerMatrice(MatDynVecD, QStringLiteral("MatDynVecD"), UMatriceFortran2::tmDouble,
                                    NbLignesResultat(), N);
-    // The modal coordinates, m x N, column by column; then the one product Phi Q.
-    std::vector<double> Q(size_t(m) * size_t(N), 0.0);
+    // Column 1 is at rest and therefore valid at once, as the block starts at zero.
+    TBlocModal bloc(mm.MMMatResulVP, m, n, N);
+    bloc.Valider();
     std::vector<double> P(size_t(m), 0.0), Pprec(size_t(m), 0.0), S(size_t(m), 0.0), C(size_t(m), 0.0);
     const qint32 o = dyn.DynOrigineTableauTemps;
     // Sums the modal loads of all exciters at an absolute step; column t of the history
@@ -230,8 +285,10 @@
                     P[size_t(j)] += e.DtP[size_t(j)] * f;
         }
     };
-    // Counts the valid columns. The first one is already valid, as Q starts at zero.
-    qint32 faites = 1;
+    // The column of the reference step, 0 when that step precedes the table: with origin 0,
+    // reference step 5 is column 6. It is set aside on the way, since its block is reused.
+    const qint32 colRef = dyn.DynPasTempsReference >= o ? dyn.DynPasTempsReference - o + 1 : 0;
+    std::vector<double> reference(size_t(m), 0.0);
     try {
         // Column 1: at rest under the loads of the first step.
         charges(o);
@@ -244,7 +301,7 @@
             // is cleared by charges.
             Pprec.swap(P);
             charges(o + t - 1);
-            double* q = Q.data() + size_t(t - 1) * size_t(m);
+            double* q = bloc.ColonneSuivante();
             for (qint32 j = 0; j < m; ++j) {
                 const TConstantes& c = k[size_t(j)];
                 // Trapezoidal contributions: the previous load is damped and rotated over dt,
@@ -259,28 +316,24 @@
                 const double mu = size_t(j) < DtMD.size() ? DtMD[size_t(j)] : 0.0;
                 q[j] = mu > 0 ? S[size_t(j)] / (mu * c.wd) : 0.0;
             }
-            faites = t;
-        }
-        // Copied only if that column was computed: with origin 0, reference step 5 is column 6 and
-        // needs at least 6 finished columns.
-        if (dyn.DynPasTempsReference >= o && dyn.DynPasTempsReference - o + 1 <= faites) {
-            const double* q = Q.data() + size_t(dyn.DynPasTempsReference - o) * size_t(m);
-            QReference.assign(q, q + m);
-        }
+            bloc.Valider();
+            if (t == colRef)
+                reference.assign(q, q + m);
+        }
+        // Kept only once every step is done, and if the table contains the reference step.
+        if (colRef >= 1 && colRef <= N)
+            QReference.swap(reference);
     } catch (const EAbandonSilencieux&) {
-        // A silent abandon must reach the caller without a message; other exceptions are reported
-        // and the finished columns are still expanded below.
+        // A silent abandon must reach the caller without a message and leaves the history at zero;
+        // other exceptions are reported and the finished columns are still expanded below.
+        bloc.Effacer();
         throw;
     } catch (const std::exception& ex) {
         KQZR::Utils::MessageSouris(QStringLiteral("CalculTemporel : erreur non gérée : ") +
                                    QString::fromUtf8(ex.what()));
     }
-    // Only the first n rows of the mode matrix are shapes; the leading dimension nli steps over
-    // the rows below them. The zero beta means the previous content of MatDynVecD is not used.
-    if (m > 0 && n > 0 && faites > 0)
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, faites, m, 1.0,
-                    PCellMatD(mm.MMMatResulVP, 1, 1), mm.MMMatResulVP.nli, Q.data(), m, 0.0,
-                    PCellMatD(MatDynVecD, 1, 1), MatDynVecD.nli);
+    // The finished steps that still wait in the block.
+    bloc.Developper();
 }
 
 namespace {
